The optional helper library only hears about peer controllers built after it was loaded. If it becomes available while controllers already exist, they are never announced and their current bindings stay unknown until they next change. Their removal is still reported, without a matching announcement. A library that arrives late should first be told of each existing controller and of each current binding, in construction order. While it is missing, it should also be looked for when a machine comes into the song or returns, but such searches should start at least a second after the previous attempt.

The library handle g_helperLibrary is filled in by the CPeerCtrl constructor, and as long as it is null each new controller tries to load it again. So the code already accepts that the library can turn up after the first controller. What it does not handle is the state that has built up by then. The constructor sends addCMICallbacks for its own callbacks only, and says nothing about the controllers that are already in g_registry.

The gap shows in the notices themselves. SendAssignmentNotice looks up setPeerAssignment through HelperExport and does nothing if there is no such export, which probably also covers a library that is not loaded. A binding made before the library arrives is therefore dropped silently. Nothing sends it later, so the library learns of that controller only when its target changes again.

The destructor makes it worse. It always sends a last assignment notice and then removeCMICallbacks. For a controller built before the library was loaded, the library sees a removal that was never preceded by addCMICallbacks. If it keeps a count per callbacks pointer, which I can only guess at, that count goes wrong.

Take three controllers. A is bound to global parameter 2 of a machine with track -1, B is unbound, and the library cannot be loaded when either is built. Then the library becomes available and C is constructed. Under the present lines the library receives a single addCMICallbacks, for C. When all three are destroyed it receives three removeCMICallbacks, and the binding of A was never reported while it existed.

With the new lines, constructing C loads the library and walks the registry before C is in it. The library receives addCMICallbacks for A, then setPeerAssignment for A with group P_GLOBAL, combined index 2 and track -1, then addCMICallbacks for B, and finally the usual addCMICallbacks for C. On destruction the three removals now answer three announcements.

I announce only bound controllers with an assignment notice. A newly built controller sends no assignment notice in its constructor, so an unbound one should not send one during the catch-up either. That keeps the late sequence close to what the library would have heard had it been there from the start, minus the intermediate bindings that no longer matter.

The catch-up has to send the same assignment notice as SendAssignmentNotice, but for any controller and from a free function. I move the body into NotifyAssignment, which takes the controller and uses its public accessors, and SendAssignmentNotice calls it with this. GetTargetGroup and GetTargetTrack return the raw group and track even when the target is null, so an unbound controller reports the same values as before. GetTargetIndex is not involved, because the notice carries the combined index. The name is still a temporary copy from GetName, so the name lock is not held while the library runs.

The constructor is only one moment to look for the library. In a song whose set of controllers is complete, nothing would ever look again, so the catch-up alone would help little. Machine events 2 and 4 are natural additional moments: a machine coming into the song can bind pending names, and a returning machine can restore bindings. Both are documented to run on the host's UI thread, where the registry is also changed. I leave event 1 alone, because a departing machine only clears bindings.

I decide against searching from SendAssignmentNotice itself. A binding may be changed on another thread, since OnTargetChanged is documented as running on whichever thread changed the binding. Loading the library and walking the registry there would bring in a race. It would also put a file search inside every assignment notice for everyone who does not have the library installed.

The events need a brake. The handlers are registered for each owner's machine, so one new machine probably raises event 2 once per owner, and loading a song brings in many machines. I record GetTickCount at each attempt and let an event try again only when at least 1000 ms have passed. An event 400 ms after a failed attempt does nothing, while one exactly 1000 ms after it searches. The subtraction is done in DWORD, so the counter wrapping round is harmless: from 0xFFFFFF00 to 0x200 gives 768, which is still too soon. The constructor ignores the interval and tries whenever the handle is null, as it does today.

Placement within the handlers matters. In BindMachineByName the retry comes before the machine's name is fetched, so library code does not run between obtaining that pointer and comparing with it. It also comes before the loop, so a controller that is about to be bound is announced as unbound and then reported once with its new target. RestoreMachine does the same, which also means the search is over before any question to the user can appear.

The library's notices can run other code, so the catch-up loop uses an index, as the loops over the registry in the two handlers do. It also takes the controller count at the start. A controller constructed during the loop finds the handle already set and sends its own addCMICallbacks, so without that bound it would be announced twice. The current size is checked too, in case the registry shrinks.

Nothing changes for a library that is present from the beginning. The first constructor loads it while the registry is empty, so the catch-up loop has nothing to do, and the ordinary notices follow in the same order. From then on both functions that look for the library return at once. If the library is never found, the handle stays null and HelperLibrary still returns null, which PeerNoHelperTest expects. The only new cost in that case is an occasional failed search during events 2 and 4.

A test should pin down the sequence with a recording library that is put in place only after two controllers exist, one of them bound. It should then construct a third and expect the four notices above in that order, and after destruction as many removals as announcements. A second test should bring the library in through BindMachineByName more than a second after the last attempt, and check that a pending controller gets one addCMICallbacks followed by one assignment notice. A call within the same second should leave the handle null. A run with the library there from the start should confirm that no notice is sent twice.

@@ -16,9 +16,15 @@
 
 // No lock: the registry changes only with instances, on the host's UI thread.
 std::vector<CPeerCtrl*> g_registry;
-// Loaded by the first controller's constructor and shared by all; while it is null, each new
-// controller tries again.
+// Shared by all controllers. The first controller's constructor tries to load it; while it is
+// null, each new controller tries again, and so do machine events 2 and 4 at a limited rate.
 HMODULE g_helperLibrary = nullptr;
+// GetTickCount at the last attempt to load the library, whether or not it succeeded.
+DWORD g_helperAttemptTick = 0;
+// Machine events leave at least this long between an attempt and their next one. Every owner has
+// its own handlers and a loading song brings in many machines, so without the limit a missing
+// library would be searched for over and over.
+const DWORD kHelperRetryMs = 1000;
 char g_targetText[256];
 // Guards every controller's name.
 std::mutex g_nameMutex;
@@ -65,6 +71,50 @@
     if (CallbacksNotice notice = HelperExport<CallbacksNotice>(exportName)) notice(callbacks);
 }
 
+// Reports one controller's present binding, or a null target and combined index -1 without one.
+void NotifyAssignment(CPeerCtrl* ctrl) {
+    // GetName has released the name lock before the library is entered. The name pointer belongs
+    // to a temporary and is valid only during this call.
+    if (AssignmentNotice notice = HelperExport<AssignmentNotice>("setPeerAssignment"))
+        notice(ctrl, ctrl->OwnerHandle(), ctrl->GetName().c_str(), ctrl->GetTargetMachine(), ctrl->GetTargetGroup(),
+               ctrl->GetCombinedIndex(), ctrl->GetTargetTrack());
+}
+
+// Tells a library that has just been loaded of the controllers that were there before it, in
+// construction order. Each gets the notice its constructor could not send, and a bound one also
+// the notice of its present binding; earlier bindings are not replayed.
+void AnnounceRegistry() {
+    // A controller built while the notices run finds the library loaded and announces itself, so
+    // the loop stops at the count taken here. The size is still read afresh each turn, in case the
+    // registry shrinks.
+    const size_t count = g_registry.size();
+    for (size_t i = 0; i < count && i < g_registry.size(); ++i) {
+        CPeerCtrl* ctrl = g_registry[i];
+        NotifyCallbacks("addCMICallbacks", ctrl->Callbacks());
+        // A new controller reports no binding, so an unbound one reports none here either.
+        if (ctrl->IsAssigned()) NotifyAssignment(ctrl);
+    }
+}
+
+// Loads the library if there is none yet and brings it up to date. Only for the host's UI thread,
+// because it walks the registry.
+void TryHelperLibrary() {
+    if (g_helperLibrary) return;
+    g_helperAttemptTick = GetTickCount();
+    g_helperLibrary = LoadHelperLibrary();
+    if (g_helperLibrary) AnnounceRegistry();
+}
+
+// The attempt made by the machine events that can bring new bindings: 2, a machine came into the
+// song, and 4, a machine is back. Event 1 only clears bindings and does not search.
+void RetryHelperLibrary() {
+    // Without controllers there is nothing to announce; the next constructor tries by itself.
+    if (g_helperLibrary || g_registry.empty()) return;
+    // The unsigned difference stays right when the tick counter wraps round to 0.
+    if (GetTickCount() - g_helperAttemptTick < kHelperRetryMs) return;
+    TryHelperLibrary();
+}
+
 const CMachineInfo* DescriptionOf(CMICallbacks* callbacks, CMachine* machine) {
     return machine ? callbacks->GetMachineInfo(machine) : nullptr;
 }
@@ -124,7 +174,9 @@
 
 CPeerCtrl::CPeerCtrl(CMachine* ownerHandle, CMachineInterface* owningMachine)
     : callbacks(owningMachine->pCB), ownerHandle(ownerHandle) {
-    if (!g_helperLibrary) g_helperLibrary = LoadHelperLibrary();
+    // If this brings the library in, it first hears of the earlier controllers. This one is not in
+    // the registry yet, so its own notice below is the only one it gets.
+    TryHelperLibrary();
     NotifyCallbacks("addCMICallbacks", callbacks);
     g_registry.push_back(this);
 }
@@ -135,6 +187,8 @@
 CPeerCtrl::~CPeerCtrl() {
     target = nullptr;
     SendAssignmentNotice();
+    // A loaded library has had the matching addCMICallbacks, either from this controller's
+    // constructor or from AnnounceRegistry when the library came later.
     NotifyCallbacks("removeCMICallbacks", callbacks);
     auto it = std::find(g_registry.begin(), g_registry.end(), this);
     if (it != g_registry.end()) g_registry.erase(it);
@@ -158,12 +212,7 @@
 
 HMODULE CPeerCtrl::HelperLibrary() { return g_helperLibrary; }
 
-void CPeerCtrl::SendAssignmentNotice() {
-    // GetName has released the name lock before the library is entered. The name pointer belongs
-    // to a temporary and is valid only during this call.
-    if (AssignmentNotice notice = HelperExport<AssignmentNotice>("setPeerAssignment"))
-        notice(this, ownerHandle, GetName().c_str(), target, group, GetCombinedIndex(), track);
-}
+void CPeerCtrl::SendAssignmentNotice() { NotifyAssignment(this); }
 
 // With 4 globals, track parameter 2 becomes 6, while global 2 and attribute 2 both stay 2, so the
 // group is still needed to tell those apart. Without a description the globals count as 0.
@@ -319,6 +368,9 @@
 bool HOSTCALL CPeerCtrl::BindMachineByName(void*, void* datum) {
     return HandleMachineEvent([datum] {
         if (g_registry.empty()) return;
+        // Before the loop, so a controller bound below is announced first and its new binding is
+        // reported once; before the name is fetched, so no library code runs while it is in use.
+        RetryHelperLibrary();
         CMachine* machine = static_cast<CMachine*>(datum);
         // The name is asked for once, through the first controller's callbacks, and serves for
         // comparing all of them.
@@ -368,6 +420,8 @@
 
 bool HOSTCALL CPeerCtrl::RestoreMachine(void*, void* datum) {
     return HandleMachineEvent([datum] {
+        // Before the loop, so the library knows the present bindings before any is replaced.
+        RetryHelperLibrary();
         CMachine* machine = static_cast<CMachine*>(datum);
         for (size_t i = 0; i < g_registry.size(); ++i) {
             CPeerCtrlX* ctrl = dynamic_cast<CPeerCtrlX*>(g_registry[i]);
